The tree view lets a caller mark an item as bold or cut through TVIS_BOLD and TVIS_CUT, but painting ignores both bits, so a marked item looks like any other. Someone who cuts a branch gets no sign of which item is waiting to be moved, and an item meant to stand out does not. Draw bold items with heavier text, and draw cut items with a faded label and a faded image. This should work with custom colours and under the selection or drop highlight. Items with neither bit should look as they do now.

For the label and the image, DrawItem works from the node's text and images, the caret, the drop target, the focus, the tree's text colour and the window style. The label gets one text colour, chosen from the tree's own colour or the highlight, and one DrawText call. The image gets one DrawImage call. Nothing on that path reads node.state for the look of the label or image, so an item with TVIS_BOLD or TVIS_CUT set paints exactly like one without. The state header says the TVIS_ bits are kept per item, and the public header lists bold among an item's states, so the information is there and only the drawing is missing.

For bold, the obvious route is a second font with a heavier weight. I decide against it because the label rectangle comes from LabelWidth, which takes only the state and the node and probably measures in the control's normal font. A true bold face is usually wider, so its last letters would run past the rectangle or be cut off. Correcting that would mean changing measurement, which hit testing and the horizontal scroll range probably depend on too, and none of it belongs to painting.

Instead I strike the text a second time, one pixel to the right. Paint sets the background mode to TRANSPARENT, so the second strike adds to the first without erasing it. The text box is inset three pixels from each side of the label, which leaves room for one extra pixel. Take a label that starts at 60 and is 50 wide: it spans 60 to 110, and its text box spans 63 to 107. Today there is one strike in that box. With the bold bit there is a second strike in the box from 64 to 108, still inside the label, so the highlight and the focus rectangle keep their size.

For cut text, the first candidate is COLOR_GRAYTEXT. It is a fixed system colour, while the tree accepts its own background and text colours, and a dark tree could end up with grey that barely differs from its background or even stands out more than its normal text. It would also have to sit on the selection colour and on the button face. I prefer to halve the contrast: each channel of the text colour moves halfway to the colour underneath it. One rule then covers every surface a label can have.

With black text on a white background, an ordinary item is drawn in RGB(0, 0, 0) today whether or not it is cut. Under the new rule the cut one becomes RGB(127, 127, 127), since 255 / 2 rounds down to 127. With a custom white text on RGB(32, 32, 32), the cut label becomes RGB(143, 143, 143), because 255 plus 32 is 287 and half of that is 143. Both results are clearly weaker than normal text yet still readable.

That rule needs to know what lies under the text, and the present code settles the fill and the text colour separately inside the highlight branch. I therefore decide both together in ColorsOf, which returns the surface, the text colour and whether the label has to be filled. The conditions must stay equivalent. Today a label is highlighted when it is the shown selection or the drop target, and it uses the active colours when the tree has the focus or the item is the drop target. That reduces to active colours for a drop target or a focused selection, and the button face for a selection shown without the focus. The cut adjustment comes last, so it applies to all three outcomes.

The image needs a different treatment, because views::DrawImage takes no blend argument and the layer below offers only a position and an index. I let the image be drawn as usual and then put the background colour over every second pixel in a chequered pattern. This is the same SetPixel technique that the file's dotted lines use, and the transparent parts of the image lose nothing because they already show that background. The highlight fill starts to the right of the image, so the tree's background is the right colour there even for a selected item.

The pattern counts from the image's own corner, not from client coordinates. Otherwise scrolling sideways by an odd number of pixels would swap which half of the picture survives. For a 16 by 16 image at left 40 in a row from 20 to 38, the top is 21. The first line covers 40, 42 and so on, and the next covers 41, 43 and so on, which makes 128 of the 256 pixels. Today all 256 keep what DrawImage put there.

DrawImage answers false when it drew nothing, for instance for a bad index, and in that case I leave the area alone. If a caller sets a row height smaller than the image, the pattern reaches past the row just as the image does, and I accept that. An item may also be bold and cut at once. The two effects do not interfere, because the colour is settled before the text is struck.

The background colour is now needed both for the initial fill and for these two effects, so it becomes part of the per-paint settings in Draw. Paint works it out once with the same default rule and fills the client area from it, which keeps the fill and the faded parts from drifting apart. The comment at the top of the drawing code also has to say what the state bits do.

One thing still has to be checked outside painting: that setting these bits through TVM_SETITEM stores them and asks for a repaint. The header's description of the state field suggests the storing, and the repaint is probably there because text changes need it as well. Nothing in my approach changes how the bits are stored.

A test should paint into a memory DC passed in wParam and compare pixels. With the cut bit, the image's corner pixel should equal the background and its right neighbour should keep the image colour, under both default and custom colours. With the bold bit, the label should contain more text-coloured pixels than the plain one while the highlight rectangle keeps its edges. Items with neither bit should match today's picture in the plain, focused selection, unfocused selection and drop target cases, because those are the branches I regroup.

@@ -12,7 +12,8 @@
 // background, lists the visible rows and passes those from the scroll position on to DrawItem,
 // which lays down lines, button, image and label in that order. The order matters because the
 // button's fill covers the lines crossing it. Lines and buttons share a column half an indent left
-// of the item, which is how the rows join up.
+// of the item, which is how the rows join up. Two state bits change an item's own look: TVIS_BOLD
+// thickens its text, TVIS_CUT fades its text and its image towards what lies under them.
 constexpr COLORREF kLineColor = 0x00A0A0A0;
 constexpr int kBoxHalf = 4;  // the +/- box is 9 x 9
 
@@ -24,6 +25,7 @@
   bool focused;
   DWORD style;
   bool rootsIndented;
+  COLORREF back;  // the tree's background, under everything but a highlight
 };
 
 // Lines are dotted on even coordinates, so the dots of neighbouring rows
@@ -73,34 +75,76 @@
   if (!Expanded(node)) ctl::FillRectColor(d.dc, RECT{x, mid - 2, x + 1, mid + 3}, sign);
 }
 
+bool IsCut(const Node& node) { return (node.state & TVIS_CUT) != 0; }
+
+// The colour midway between two: black and white give 127 in each channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// A label's text colour and the colour under it. Without a highlight nothing is filled: the
+// background is there already.
+struct LabelColors {
+  bool filled;
+  COLORREF under;
+  COLORREF text;
+};
+
+LabelColors ColorsOf(const Draw& d, Id id) {
+  bool selected = id == d.s.caret && (d.focused || (d.style & TVS_SHOWSELALWAYS));
+  LabelColors colors{false, d.back, d.s.text == kDefaultColor ? GetSysColor(COLOR_WINDOWTEXT) : d.s.text};
+  // A drop target keeps the highlight colours without the focus; a selection then turns to the
+  // button face colour.
+  if (id == d.s.dropHilite || (selected && d.focused)) {
+    colors = {true, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  } else if (selected) {
+    colors = {true, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  if (IsCut(d.s.nodes[id])) colors.text = Halfway(colors.text, colors.under);
+  return colors;
+}
+
+// Fades a drawn image by covering every second pixel with the background. The pattern starts at
+// the image's corner, so it looks the same however far the tree is scrolled.
+void FadeImage(HDC dc, int left, int top, int cx, int cy, COLORREF back) {
+  for (int y = 0; y < cy; ++y) {
+    for (int x = y & 1; x < cx; x += 2) SetPixel(dc, left + x, top + y, back);
+  }
+}
+
+// Bold strikes the text again one pixel to the right instead of taking a bold font: the label was
+// measured in the normal one, and its margin has room for the extra pixel.
+void DrawLabelText(HDC dc, const std::string& text, RECT box, bool bold) {
+  constexpr UINT kFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, kFormat);
+  if (!bold) return;
+  ++box.left;
+  ++box.right;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, kFormat);
+}
+
 void DrawItem(Draw& d, Id id, const RECT& row) {
   const Node& node = d.s.nodes[id];
   if (d.style & TVS_HASLINES) DrawLines(d, id, row);
   DrawButton(d, id, row);
   int left = ItemLeft(d.s, id), image = ImageSpace(d.s);
-  bool selected = id == d.s.caret && (d.focused || (d.style & TVS_SHOWSELALWAYS));
-  bool highlighted = selected || id == d.s.dropHilite;
   if (image) {
     int cx = 0, cy = 0;
     views::ImageSize(d.s.images[TVSIL_NORMAL], &cx, &cy);
+    int top = row.top + (row.bottom - row.top - cy) / 2;
     // The selected image follows the selection even when the highlight is hidden for lack of
     // focus.
-    views::DrawImage(d.s.images[TVSIL_NORMAL], id == d.s.caret ? node.selectedImage : node.image, d.dc, left,
-                     row.top + (row.bottom - row.top - cy) / 2);
+    bool drawn = views::DrawImage(d.s.images[TVSIL_NORMAL], id == d.s.caret ? node.selectedImage : node.image, d.dc,
+                                  left, top);
+    if (drawn && IsCut(node)) FadeImage(d.dc, left, top, cx, cy, d.back);
   }
   RECT label{left + image, row.top, left + image + LabelWidth(d.s, node), row.bottom};
   if (d.style & TVS_FULLROWSELECT) label.right = std::max(label.right, row.right);
-  COLORREF text = d.s.text == kDefaultColor ? GetSysColor(COLOR_WINDOWTEXT) : d.s.text;
-  if (highlighted) {
-    // A drop target keeps the highlight colours without the focus; a selection then turns to the
-    // button face colour.
-    bool active = d.focused || id == d.s.dropHilite;
-    ctl::FillRectColor(d.dc, label, active ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
-    text = active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-  }
-  SetTextColor(d.dc, text);
+  LabelColors colors = ColorsOf(d, id);
+  if (colors.filled) ctl::FillRectColor(d.dc, label, colors.under);
+  SetTextColor(d.dc, colors.text);
   RECT box{label.left + 3, label.top, label.right - 3, label.bottom};
-  DrawText(d.dc, node.text.c_str(), static_cast<int>(node.text.size()), &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawLabelText(d.dc, node.text, box, (node.state & TVIS_BOLD) != 0);
   if (id == d.s.caret && d.focused) DrawFocusRect(d.dc, &label);
 }
 
@@ -110,9 +154,10 @@
   ctl::PaintDc paint(s.hwnd, wParam, ctl::FontOf(s));
   DWORD style = ctl::StyleOf(s.hwnd);
   Draw d{s, paint.dc(), GetFocus() == s.hwnd, style,
-         (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS))};
+         (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS)),
+         s.bk == kDefaultColor ? GetSysColor(COLOR_WINDOW) : s.bk};
   RECT client = ctl::ClientRect(s.hwnd);
-  ctl::FillRectColor(d.dc, client, s.bk == kDefaultColor ? GetSysColor(COLOR_WINDOW) : s.bk);
+  ctl::FillRectColor(d.dc, client, d.back);
   SetBkMode(d.dc, TRANSPARENT);
   std::vector<Id> rows = VisibleRows(s);
   // One row beyond the whole ones covers a partly visible row at the bottom: top 10 with 12 per
